The mask benchmark compares a frame drawn inside a full-screen mask with the same sprites drawn directly. Its masked/unmasked ratio therefore lumps two costs together: rendering to an off-screen target, and combining the result with the mask image. Nobody can tell which one to work on. Measure the same 50 sprites going through an equally large off-screen target without any mask, at both view scales, and print ratios that separate the two costs. If an off-screen target does not have the view's pixel size, report an error instead of a timing. Existing benchmark names and ratios stay.

The benchmark times two kinds of frame, `BM_MaskedFrame` and `BM_UnmaskedFrame`, each at view scale 1 and 2. The header comment calls the masked/unmasked ratio the price of the off-screen pass and the masked draw. Those are two different costs, and the present code has no measurement that lies between them.

The distinction matters because the remedies differ. If the off-screen pass dominates, the gain lies in smaller or fewer render targets. If the mask program dominates, the gain lies in the shader and its second texture. The scale 2/scale 1 ratios do not settle it, because both costs grow with the number of pixels: the target has 320 × 480 = 153,600 pixels at scale 1 and 640 × 960 = 614,400 at scale 2.

An example with assumed times shows the gap. Say the unmasked frame takes 100 µs and the masked one 180 µs. Today the output is a ratio of 1.8 and nothing more. With a third kind that takes 150 µs, the output also gives offscreen/unmasked = 1.5 and masked/offscreen = 1.2. Their product is the old 1.8, so the new ratios factor the existing one and do not compete with it.

The third kind has to do what the mask does, minus the mask. It draws the sprites into a cleared target of the same pixel size and then draws that target once over the screen. `stage::RenderTexture` is the natural tool, because the mask's own target class derives from it. Both kinds then share the same begin/end work, including saving and restoring the framebuffer, and they differ mainly in the program that draws the result.

I consider using a `GL2::Mask` with strength 0, which shows its content unmasked. That would not isolate anything: the mask program still runs and still samples both textures, so the cost I want to remove stays in the measurement. A plain render target shown by its own sprite avoids that.

The pass has to happen inside the scene graph, because `run()` hands only `scene.root` to `drawFrame()`. So I add a small node, `OffscreenGroup`, whose `visit()` begins the target, calls `stage::Node::visit()` for the sprites, ends the target and visits it. The base visit refreshes the drawn state and goes through the children in their usual order, so the group needs no traversal code of its own.

The coordinates work out without a conversion. Drawn transforms are world transforms, and `begin()` takes a world-to-target transform that defaults to identity. The target covers (0, 0) to (320, 480) in points, which is exactly the design area that `useViewScale()` sets up. The target has no parent, so its own visit places it at the world origin, over that same area. A transform on the scene's root reaches the sprites through the group, and it is not applied a second time when the target is shown.

The target is an embedded member of the group. The node class allows that: an embedded node is destroyed by its owner whatever its reference count. The group itself lives in a `unique_ptr` in `Scene`, as the mask does, and is reset before `root->release()`. Its destructor detaches it from the root, so the root never holds a pointer to a dead child.

The target must be sized in device pixels, otherwise it would stay at 320 × 480 at view scale 2 and look cheaper than the mask's target. `setDevicePixels(true)` therefore comes before `initTarget()`. That sizing reads the GL view's scale, and `useViewScale(scale)` already runs before the scene is built.

Because the new ratios only mean something when the targets match, I check the size instead of trusting it. After the warm-up frame, both off-screen kinds must report a target of 320 × scale by 480 × scale pixels. At scale 2, a target left at 320 × 480 fails the comparison with 640 × 960, and the benchmark is skipped with an error. The check runs before the timing loop, so it adds nothing to the measured frames.

The same check covers a target that cannot be made. A failed `initTarget()` allocates nothing, the pixel width stays 0, and 0 is not 320. The warm-up frame is still safe in that case, because `begin()` returns false without a target and the group's `visit()` returns at once. For the masked kind a missing target is a null pointer, which the check handles before it reads any size. Such a mask draws nothing, so no meaningful timing is lost.

Two kinds could be told apart by a `bool`, but three cannot, and a second flag would allow a combination that makes no sense. An enum with `Direct`, `Offscreen` and `Masked` replaces the parameter in `Scene` and `run()`. Inside the constructor I keep a local `masked`, so the code there that depends on it needs no change. The new kind takes the same coordinates as the direct one, because its group sits at the origin.

The existing benchmark names and ratio labels stay as they are, since someone may filter on them or compare them with older output. The new kind is registered between the two existing ones with the same arguments and unit. Five ratios join the four present ones: offscreen/unmasked and masked/offscreen at each scale, and offscreen scale 2/scale 1. I assume `runWithRatios()` accepts a list of any length, which the braced list suggests. The header comment has to describe the third kind and say what each ratio stands for.

One limit remains: masked/offscreen is not purely shader time, because it also includes whatever bookkeeping the mask node does on the CPU, so the comment names the mask itself and not just its program. To confirm the change, a run should list six benchmarks and nine ratios without an error. Multiplying the two new ratios at one scale should give the masked/unmasked ratio up to rounding. Comparing the off-screen frame's pixels with the direct frame's would be a stronger check, but blending through an 8-bit target can round differently, so I do not require equality here.

@@ -1,11 +1,13 @@
 // Cost of a mask: one frame of 50 soft-edged sprites drawn inside one full-screen mask (drawn
 // off screen, then once through the mask program) beside the same 50 sprites drawn directly,
-// at view scale 1 (320 × 480 pixels) and 2 (640 × 960; the mask's render target is sized in
-// device pixels, so it grows with the screen). Each iteration is a whole frame, finished on the
-// GPU (glFinish). Argument: view scale.
+// and beside the same 50 drawn into a plain full-screen render target that its own sprite then
+// shows (the off-screen pass without a mask). View scale 1 (320 × 480 pixels) and 2 (640 × 960;
+// both render targets are sized in device pixels, so they grow with the screen). Each iteration
+// is a whole frame, finished on the GPU (glFinish). Argument: view scale.
 //
 // Ratios printed: masked / unmasked at each scale (the price of the off-screen pass and the
-// masked draw), and each kind at scale 2 / scale 1 (fill cost).
+// masked draw), the same price in its two factors, offscreen / unmasked (the off-screen pass)
+// and masked / offscreen (the mask itself), and each kind at scale 2 / scale 1 (fill cost).
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include "engine/gl_view.h"
 #include "engine/node.h"
 #include "engine/ref.h"
+#include "engine/render_texture.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -50,11 +53,48 @@
     stage::Renderer::shared().setGlDefaults(320 * scale, 480 * scale, stage::Size(320, 480));
 }
 
+// How the sprites reach the screen.
+enum class Route {
+    Direct,     // drawn straight to the surface
+    Offscreen,  // drawn into a plain render target, which its own sprite then shows
+    Masked,     // drawn into a mask's render target, then once through the mask program
+};
+
+// The off-screen pass of a full-screen mask without the mask: draws its children into a render
+// target covering the design area, in device pixels, then shows the target.
+class OffscreenGroup : public stage::Node {
+  public:
+    // Needs the GL view in place (it gives the target's pixel size). A target that cannot be
+    // made is logged by initTarget(); the group then draws nothing.
+    OffscreenGroup() {
+        target_.setDevicePixels(true);
+        target_.initTarget(320, 480, true);
+    }
+
+    // The target has no parent, so it covers (0, 0)–(320, 480) of the world: world points are
+    // the target's points, and begin() needs no transform.
+    void visit() override {
+        if (!target_.begin(0.f, 0.f, 0.f, 0.f)) {
+            return;
+        }
+        stage::Node::visit();
+        target_.end();
+        target_.visit();
+    }
+
+    stage::RenderTexture& target() { return target_; }
+
+  private:
+    stage::RenderTexture target_;
+};
+
 struct Scene {
     stage::Node* root = nullptr;
     std::unique_ptr<GL2::Mask> mask;
-
-    Scene(bool masked) {
+    std::unique_ptr<OffscreenGroup> offscreen;
+
+    explicit Scene(Route route) {
+        const bool masked = route == Route::Masked;
         stage::TextureCache& cache = stage::TextureCache::shared();
         cache.addImage(rendertest::softDisc(64, 220, 90, 40), "bench/disc.png");
         cache.addImage(rendertest::plusMask(64), "bench/plus.png");
@@ -71,6 +111,10 @@
             mask->engineNode.setPosition(160, 240);
             root->addChild(&mask->engineNode);
             parent = &mask->maskObject();
+        } else if (route == Route::Offscreen) {
+            offscreen = std::make_unique<OffscreenGroup>();
+            root->addChild(offscreen.get());
+            parent = offscreen.get();
         }
         uint32_t seed = 2024;
         auto next = [&seed] {
@@ -90,23 +134,39 @@
         }
         stage::AutoreleasePool::drain();
     }
+    // The render target the sprites are drawn into, null when there is none.
+    stage::RenderTexture* target() {
+        if (mask != nullptr) {
+            return mask->maskObject().renderTexture();
+        }
+        return offscreen != nullptr ? &offscreen->target() : nullptr;
+    }
     ~Scene() {
         mask.reset();
+        offscreen.reset();
         root->release();
         stage::TextureCache::shared().removeAllTextures();
     }
 };
 
-void run(benchmark::State& state, bool masked) {
+void run(benchmark::State& state, Route route) {
     if (context() == nullptr) {
         state.SkipWithError("no GLES2 context");
         return;
     }
     const int scale = int(state.range(0));
     useViewScale(scale);
-    Scene scene(masked);
+    Scene scene(route);
     // warm-up: textures, programs and the render target in place
     mox::bench::drawFrame(*scene.root, *context());
+    // The ratios compare like with like only when each target has the view's pixels.
+    const stage::RenderTexture* target = scene.target();
+    if (route != Route::Direct &&
+        (target == nullptr || target->pixelWidth() != 320 * scale ||
+         target->pixelHeight() != 480 * scale)) {
+        state.SkipWithError("render target without the view's pixel size");
+        return;
+    }
     for (auto _ : state) {
         mox::bench::drawFrame(*scene.root, *context());
     }
@@ -123,13 +183,17 @@
 }
 
 void BM_MaskedFrame(benchmark::State& state) {
-    run(state, true);
+    run(state, Route::Masked);
+}
+void BM_OffscreenFrame(benchmark::State& state) {
+    run(state, Route::Offscreen);
 }
 void BM_UnmaskedFrame(benchmark::State& state) {
-    run(state, false);
+    run(state, Route::Direct);
 }
 
 BENCHMARK(BM_MaskedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffscreenFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnmaskedFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -142,7 +206,12 @@
         argc, argv,
         {{"masked/unmasked at view scale 1", "BM_MaskedFrame/1", "BM_UnmaskedFrame/1"},
          {"masked/unmasked at view scale 2", "BM_MaskedFrame/2", "BM_UnmaskedFrame/2"},
+         {"offscreen/unmasked at view scale 1", "BM_OffscreenFrame/1", "BM_UnmaskedFrame/1"},
+         {"offscreen/unmasked at view scale 2", "BM_OffscreenFrame/2", "BM_UnmaskedFrame/2"},
+         {"masked/offscreen at view scale 1", "BM_MaskedFrame/1", "BM_OffscreenFrame/1"},
+         {"masked/offscreen at view scale 2", "BM_MaskedFrame/2", "BM_OffscreenFrame/2"},
          {"masked scale 2/scale 1", "BM_MaskedFrame/2", "BM_MaskedFrame/1"},
+         {"offscreen scale 2/scale 1", "BM_OffscreenFrame/2", "BM_OffscreenFrame/1"},
          {"unmasked scale 2/scale 1", "BM_UnmaskedFrame/2", "BM_UnmaskedFrame/1"}});
     stage::Director::instance().reset();
     return status;
